When a benchmark fails to start or wait for a process, the message rarely says what went wrong. A failed open names neither the file nor the reason, a program that cannot be executed leaves only status 127, and a timeout does not say which process hung and rounds its limit to whole seconds. Some failures also leave a started process running after the benchmark has ended, which can disturb the next measurement. Failures should name the file or process and the cause, and a failing call should not leave the processes it handles running. Exit statuses should stay as they are.

The failure paths in child_start and child_wait_any have two weaknesses. Most messages leave out the fact that a person needs in order to act, and several paths call die while a started process is still running. Both matter in a benchmark, because a stray process takes CPU time from whatever is measured next.

The opens are the simplest case. child_start opens /dev/null, out_path and err_path, then tests the three descriptors together and prints "cannot open the output files of" with args[0]. The path that failed is lost, and so is errno, although a missing directory and a full descriptor table call for different remedies. The text is even wrong when /dev/null is the one that fails. Checking each open right after it happens solves this, because errno still belongs to that open, so I want a small helper that opens one path or dies with the path, the program and the reason.

The forked child is the quietest place. The results of prctl and the three dup2 calls are ignored, and a failed execve leads straight to _exit(127). If dup2 fails, the program runs with the wrong stream. If prctl fails, it runs with a timer slack that the caller did not ask for, and its wake-up figures describe another setup. In both cases a measurement looks valid when it is not, so I prefer ending the child to running on.

The child cannot use die for this. It shares the parent's buffered stdio contents after fork, and a normal exit could write them a second time, which is why the present code uses _exit. It does have err_fd, which is already open on the file that belongs to this process. dprintf on that descriptor writes the message without touching the parent's stdout or stderr buffers, and _exit(127) can follow as before.

An alternative is a close-on-exec pipe through which the child sends errno back, so that child_start itself dies when execve fails. I decide against it. The header promises that a program that cannot be executed ends with 127, and a parent blocked on a pipe between fork and exec would change the start sequence that is being timed. Writing the reason into the error file keeps status 127. The simulator start passes a sim.err path to child_start, so the explanation lands in the file where somebody would look first.

Take argv holding only "./missing", a path that does not exist. Today the child ends with status 127 and the error file stays empty. With the new code the status is still 127, and the error file holds "cannot execute ./missing: No such file or directory". A program that does execute never reaches that code, so its error file contains only its own output.

After fork, a failing pidfd_open ends the benchmark with only the system call and the reason. The child is alive at that point and nobody will wait for it. I save errno first, because kill may overwrite it, then send SIGKILL and name args[0] in the message. The pid is safe to signal: it is positive here, and an ended child stays a zombie until it is reaped.

In child_wait_any the timeout already kills the children, but it reports "the process" or "a process". A bare pid would help little, since the process is dead by the time anyone reads the message. child_t stores no program name, and adding one would change the header. The kernel keeps a short name in /proc/PID/comm, so I read that before the kill and print it with the pid. If the file cannot be read, the name becomes "?" and the pid still appears, so building the message cannot itself fail.

The limit in that message also needs care. It is printed with %.0f, so a limit of 0.5 seconds comes out as "0 s". For one /bin/sleep with argument 30 and a limit of 0.5, the present text is "the process did not end within 0 s; killed". With %g and the name it becomes, for pid 4711, "sleep (pid 4711) did not end within 0.5 s; killed". A limit of 10 still prints as 10. With several children the names are separated by commas, and entries whose pid is -1 are left out.

The poll failure calls die without killing anything, unlike the timeout a few lines above it. Moving the kill loop into a helper lets both paths share it, along with the comment on why the pid check matters. The helper only sends SIGKILL and does not reap. A process stuck in the kernel could hold up a wait indefinitely, and a killed child passes to init once the benchmark exits.

There is also a failure that the present loop takes for success. Any nonzero revents leads to wait4 with no options, which blocks until the child ends. If a pidfd has been closed by mistake, poll reports POLLNVAL at once, and wait4 then blocks for as long as the child runs, with limit_s no longer applied. An ended process makes its pidfd readable, so POLLIN is the right condition for going on. If another event arrives without it, I stop, kill the children, and print the process and the event bits in hexadecimal.

The wait4 failure needs one exception to the shared kill. When wait4 fails with ECHILD, the pid is no longer a child of this process, perhaps because something else reaped it. The number may by then belong to an unrelated process, so sending SIGKILL to it would be wrong. I therefore copy the pid for the message, set child.pid to -1, and only then kill the rest. EINTR keeps retrying as it does now.

Callers need no change. Signatures, the values in child_result_t and exit_bench_broken stay the same, and child_wait gets the better messages because it goes through child_wait_any. What a caller can notice is new text on stderr, a line in the error file when the child cannot be set up or executed, and status 127 where a failed dup2 or prctl used to be ignored. The comment at the top of the file should describe this, since it speaks only of die.

A test should start a path that does not exist and check both status 127 and the reason in the error file. Another should pass an output path in a missing directory and expect exit_bench_broken with that path on stderr. A third should run two long sleeps under a fractional limit, then check that both names and the unrounded limit are printed and that both processes are gone. Closing a child's pidfd before the wait would pin down the POLLNVAL case, where the call must end promptly and not last as long as the child.

@@ -3,7 +3,9 @@
  * child_start forks and records the start time and a pidfd in the child_t; child_wait_any polls
  * those pidfds, reaps one ended child with wait4 and fills the result from its rusage. A reaped
  * child_t gets pid -1, which takes it out of later waits, so one array can be passed again until
- * every child has ended. Failures and timeouts end the whole benchmark through die.
+ * every child has ended. Failures and timeouts end the whole benchmark through die; the failing
+ * call first kills the children it was given or the one it has just started. A child that can't
+ * be set up or executed writes the reason to its error file and ends with 127.
  */
 #include "child.h"
 
@@ -47,6 +49,59 @@
 double seconds_of(const timeval &time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Opens `path`, close-on-exec, as a standard stream of `program`; a failure ends the benchmark
+// with the path and the reason.
+int open_stream(const char *path, int flags, const char *program)
+{
+    const int fd = open(path, flags | O_CLOEXEC, 0644);
+    if (fd < 0)
+        die(exit_bench_broken, stderr, "cannot open %s for %s: %s\n", path, program,
+            std::strerror(errno));
+    return fd;
+}
+
+// Ends a forked child that can't become `program`: writes what failed and errno's reason to
+// `err_fd`, and the parent then sees status 127. dprintf and _exit leave alone the parent's
+// buffered output, which a normal exit would write a second time.
+[[noreturn]] void child_give_up(int err_fd, const char *failed, const char *program)
+{
+    dprintf(err_fd, "%s %s: %s\n", failed, program, std::strerror(errno));
+    _exit(127);
+}
+
+// "name (pid N)" of each child not yet waited for, separated by commas. The name is the kernel's
+// short one, "?" when it can't be read; ask before killing.
+std::string names_of(std::span<const child_t> children)
+{
+    std::string names;
+    for (const child_t &child : children) {
+        if (child.pid <= 0)
+            continue;
+        std::string name = "?";
+        const std::string path = "/proc/" + std::to_string(child.pid) + "/comm";
+        if (std::FILE *comm = std::fopen(path.c_str(), "r"); comm != nullptr) {
+            char line[64];
+            if (std::fgets(line, sizeof line, comm) != nullptr)
+                name.assign(line, std::strcspn(line, "\n"));
+            std::fclose(comm);
+        }
+        if (!names.empty())
+            names += ", ";
+        names += name + " (pid " + std::to_string(child.pid) + ")";
+    }
+    return names;
+}
+
+// Kills each child not yet waited for. It does not reap them: that could block, and they pass to
+// init when the benchmark ends.
+void kill_running(std::span<const child_t> children)
+{
+    // The pid check matters: kill with pid -1 would signal every process this user may signal.
+    for (const child_t &child : children)
+        if (child.pid > 0)
+            kill(child.pid, SIGKILL);
 }
 
 }  // namespace
@@ -85,11 +140,9 @@
     env.push_back(nullptr);
 
     // Opened here, so that the child has nothing to do between fork and exec but dup2.
-    const int in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0)
-        die(exit_bench_broken, stderr, "cannot open the output files of %s\n", args[0]);
+    const int in_fd = open_stream("/dev/null", O_RDONLY, args[0]);
+    const int out_fd = open_stream(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, args[0]);
+    const int err_fd = open_stream(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, args[0]);
 
     // fork rather than posix_spawn: a vfork-style start lends the child this process's memory
     // until exec, and the kernel carries that memory's high-water mark into the child's
@@ -105,17 +158,15 @@
     if (child.pid == 0) {
         // The slack is kept across execve, so the started program runs with it; 0 leaves the
         // inherited value.
-        if (timer_slack_ns != 0)
-            prctl(PR_SET_TIMERSLACK, timer_slack_ns, 0, 0, 0);
+        if (timer_slack_ns != 0 && prctl(PR_SET_TIMERSLACK, timer_slack_ns, 0, 0, 0) != 0)
+            child_give_up(err_fd, "cannot set the timer slack of", args[0]);
         // dup2 clears close-on-exec on the copies, so 0, 1 and 2 survive the exec while the
         // original descriptors close.
-        dup2(in_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
+            child_give_up(err_fd, "cannot redirect the standard streams of", args[0]);
         execve(args[0], args.data(), env.data());
-        // Reached only if execve fails; the parent then sees status 127. _exit skips the stdio
-        // flush, which would write the parent's buffered output a second time.
-        _exit(127);
+        // Reached only if execve fails.
+        child_give_up(err_fd, "cannot execute", args[0]);
     }
     // Saved first, because the close calls may overwrite errno.
     const int fork_error = errno;
@@ -127,8 +178,12 @@
     // Even a child that has already ended can be opened here: it stays a zombie until wait4, so
     // its pid can't have been reused.
     child.pidfd = static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
-    if (child.pidfd < 0)
-        die(exit_bench_broken, stderr, "pidfd_open: %s\n", std::strerror(errno));
+    if (child.pidfd < 0) {
+        const int pidfd_error = errno;
+        kill(child.pid, SIGKILL);
+        die(exit_bench_broken, stderr, "cannot watch %s: pidfd_open: %s\n", args[0],
+            std::strerror(pidfd_error));
+    }
     return child;
 }
 
@@ -152,30 +207,47 @@
     for (;;) {
         const std::int64_t left_ms = (deadline - monotonic_ns()) / 1000000;
         if (left_ms <= 0) {
-            // The pid check matters: kill with pid -1 would signal every process this user may
-            // signal.
-            for (const child_t &child : children)
-                if (child.pid > 0)
-                    kill(child.pid, SIGKILL);
-            die(exit_bench_broken, stderr, "%s did not end within %.0f s; killed\n",
-                children.size() == 1 ? "the process" : "a process", limit_s);
+            const std::string names = names_of(children);
+            kill_running(children);
+            die(exit_bench_broken, stderr, "%s did not end within %g s; killed\n", names.c_str(),
+                limit_s);
         }
         const int ready = poll(watch.data(), watch.size(), static_cast<int>(left_ms));
         // Taken before wait4, so that reaping does not add to the wall time.
         const std::int64_t seen_ns = monotonic_ns();
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0)
-            die(exit_bench_broken, stderr, "poll: %s\n", std::strerror(errno));
+        if (ready < 0) {
+            const int poll_error = errno;
+            const std::string names = names_of(children);
+            kill_running(children);
+            die(exit_bench_broken, stderr, "cannot wait for %s: poll: %s\n", names.c_str(),
+                std::strerror(poll_error));
+        }
         for (std::size_t w = 0; w < watch.size(); ++w) {
             if (watch[w].revents == 0)
                 continue;
             child_t &child = children[index[w]];
+            // Without POLLIN the process has not ended (a closed pidfd gives POLLNVAL), and wait4
+            // would block past the limit.
+            if ((watch[w].revents & POLLIN) == 0) {
+                const std::string name = names_of(std::span(&child, 1));
+                kill_running(children);
+                die(exit_bench_broken, stderr, "cannot wait for %s: poll reported events 0x%x\n",
+                    name.c_str(), static_cast<unsigned>(watch[w].revents));
+            }
             int raw = 0;
             rusage usage{};
             while (wait4(child.pid, &raw, 0, &usage) < 0) {
-                if (errno != EINTR)
-                    die(exit_bench_broken, stderr, "wait4: %s\n", std::strerror(errno));
+                if (errno == EINTR)
+                    continue;
+                const int wait_error = errno;
+                // This pid may no longer be our child's, so it is kept out of the killing.
+                const pid_t pid = child.pid;
+                child.pid = -1;
+                kill_running(children);
+                die(exit_bench_broken, stderr, "cannot wait for pid %d: wait4: %s\n",
+                    static_cast<int>(pid), std::strerror(wait_error));
             }
             // An exit code stays as it is and a signal becomes negative: exit(3) gives 3, SIGKILL
             // gives -9.
